The refresh tests check a refused refresh and a failed one only for a signed-in client whose request got a 401. A resumed session that holds just a refresh token meets the same failures on its first request, and nothing pins what happens then. A refresh whose connection drops before an answer, a new sign-in after a refusal, and a download that is resent after a 401 are untested too. Please cover these cases, including which requests go out, because a mistake here signs people out needlessly or leaves them stuck.

The two tests on failing refreshes, `RefusedRefreshForgetsTheToken` and `OtherRefreshErrorsKeepBothTokens`, both start from `girisli`, so the client always holds an access token and a refresh token. They queue a 401 for the request and then a second answer for its refresh. That is one way in which a request comes to need a refresh, and both tests go through it exclusively.

There is a second way. `Api::request` is documented to refresh first when there is no access token, and that is the state of a client built from a saved refresh token. In that state the refresh is the first thing sent, and no 401 precedes it. A fault in handling the failure there could pass both tests as they stand, because neither of them enters that branch.

The consequences differ between the two outcomes, which is why I want both pinned for both starts. If a refused token were kept, the client would go on offering a token that the service has already turned down. If a token were dropped after a mere server failure, the user would have to sign in again although the session is still good. For a resumed session the refresh token is all the client has, so the second mistake costs the whole session.

I put the choice of start into the fixture. `OturumTesti` is only an alias of `SunucuTesti` today, so I turn it into a small derived class with a helper, `yenilenecek`, that returns a client whose next request needs a refresh. With `devam` false it signs in and queues the 401 itself. With `devam` true it builds the client from a token issued by `yenileme_tokeni`. In both cases the next fault a test queues is the one the refresh meets, so the test bodies need no separate scripting for the two starts.

The alternative is to copy each test and change its first few lines. I decide against it because the expectations are meant to be the same for both starts, and copies would let them drift apart. Changing the shared fixture in the test support header is not needed either, since only the tests of this suite care about this distinction.

A second helper, `yenilemeye_kadar`, gives the request lines expected when the call ends at its refresh. For a signed-in client these are the GET of `/tarvo/api/me` and then the POST to `/tarvo/api/auth/refresh`, and for a resumed one just the POST. The present versions of the two tests never compare the recorded requests after the failure, so a repeated refresh would go unnoticed unless it happened to disturb something else. Comparing the complete list settles number and order together.

Take a resumed client whose refresh is answered with 403 and the detail "Gecersiz bilgiler". Under the present lines this input does not occur, because the loop runs over 401 and 403 with a signed-in client each time. Under the new lines it is the pair `{true, 403}`. The caller must get status 401, the record must hold one POST to the refresh endpoint, and the refresh token must be gone. The access token is compared with its value from before the call, which for this client is an empty optional on both sides.

The comment that says the access token is still there after a refusal holds for a signed-in client but not for a resumed one, so I reword it. For the resumed client I also call `ben` after the refusal. It then has neither token, so the call has to fail with 401 and leave the record empty. I do not make this call for the signed-in client, because that one still has an access token and its request may legitimately go out.

The refused state also needs an end. A user whose session was refused signs in again, quite possibly on the same object, and nothing in the present loop checks that this object recovers. I sign in, keep the new refresh token, and call `yenile` explicitly. The token must change, and the recorder must hold exactly one entry equal to the token the client now has. The private members of `Api` include no separate flag for a refusal, so I expect storing a new pair to be sufficient, and the check guards against someone introducing such a flag without clearing it.

For failures that are not refusals, the present test knows just the 500 answer. A dropped connection is at least as likely in practice, and `ApiError` uses status 0 for it. The stand-in server offers `sifirla`, which reads a request and resets the connection without acting on it, so the refresh token stays valid on the server's side. I avoid `isleyip_sifirla` deliberately: there the service does the work before the reset, the old token is probably spent, and the session could not be expected to go on.

With the pair `{false, 0}` the GET gets its 401, the refresh is reset, and the caller must see status 0. Both tokens must equal their earlier values, the callback must not have been called, and the record must be one GET and one POST. That last point matters, because a refresh is one of the requests that must not run twice, and a silent retry after the reset would show up as another POST. I compare the message text for the 500 alone, since the wording of a connection failure probably depends on libcurl.

Keeping the tokens is useful only if they still work, so the follow-up `ben` stays, and I now also check what it sends. The signed-in client should need one GET with its kept access token. The resumed client still has no access token, so it must send the refresh again and then the GET. If the failed attempt had left a half-updated state behind, this list would differ or the call would fail.

The last gap is the resend of a download. The present test ends by comparing the bodies of a resent POST, but `ek` returns raw bytes instead of decoded JSON. I script all three answers: a 401, a refresh answer with the tokens "e2" and "y2", and a 200 whose body is not valid JSON. The call must return exactly that last body, the first and third request lines must match, and the resend must carry "Bearer e2". Scripting keeps the test independent of which demo message has an attachment.

The scripted answers are consumed strictly in the order in which they are queued, so a wrong number of requests in one iteration would spill into the next. The follow-up calls after each failure act as a check on this, since they need the server to behave normally again. Each iteration also builds its own recorder and client, with the recorder declared first because the callback keeps a pointer to it. The trace text names the start and the status, so a failure in any of the four combinations can be identified.

@@ -11,7 +11,6 @@
 namespace {
 
 using namespace test_ortam;
-using OturumTesti = SunucuTesti;
 
 // The tokens handed to on_yenilendi, in order.
 struct Kayitci {
@@ -43,6 +42,28 @@
 }
 
 using Yollar = std::vector<std::string>;
+
+class OturumTesti : public SunucuTesti {
+ protected:
+  // A client whose next request needs a refresh: a resumed session without an access token
+  // (`devam`), or a signed-in one whose request gets a 401. That 401 is queued here, so in both
+  // cases the fault a test queues next is the one the refresh meets.
+  std::shared_ptr<Api> yenilenecek(bool devam, Api::YenilendiFn fn) {
+    if (devam) {
+      sunucu.istekleri_sil();
+      return std::make_shared<Api>(adres, sunucu.yenileme_tokeni(DEMO), std::move(fn));
+    }
+    auto a = girisli(std::move(fn));
+    sunucu.cevap(401, "{}");
+    return a;
+  }
+
+  // The record of ben() on such a client when the call ends at its refresh.
+  static Yollar yenilemeye_kadar(bool devam) {
+    if (devam) return {"POST /tarvo/api/auth/refresh"};
+    return {"GET /tarvo/api/me", "POST /tarvo/api/auth/refresh"};
+  }
+};
 
 TEST_F(OturumTesti, SignInWithAndWithoutCode) {
   struct Durum {
@@ -218,6 +239,19 @@
   ASSERT_EQ(v.size(), 3u);
   // v[1] is the refresh, so 0 and 2 are the first attempt and its resend.
   EXPECT_EQ(v[0].govde, v[2].govde);
+
+  // A download returns the raw bytes of the resend. All three answers are scripted, so no demo
+  // message with an attachment is needed; the last body is no valid JSON on purpose.
+  sunucu.istekleri_sil();
+  sunucu.cevap(401, "{}");
+  sunucu.cevap(200, R"({"access_token": "e2", "refresh_token": "y2"})");
+  sunucu.cevap(200, "ham\n{", "application/octet-stream");
+  EXPECT_EQ(api->ek("INBOX", 1, 0), "ham\n{");
+  v = kayit();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(yollar(v)[0], yollar(v)[2]);
+  EXPECT_EQ(v[2].baslik("Authorization"), "Bearer e2");
+  EXPECT_EQ(kayitci.al().back(), "y2");
 }
 
 TEST_F(OturumTesti, NoTokensFailsWithoutExchange) {
@@ -236,17 +270,17 @@
 }
 
 TEST_F(OturumTesti, RefusedRefreshForgetsTheToken) {
-  // Both statuses count as a refusal of the refresh token.
-  for (const int durum : {401, 403}) {
-    SCOPED_TRACE(durum);
+  // Both statuses count as a refusal of the refresh token, whether the refresh follows a 401 or
+  // opens a resumed session.
+  const std::pair<bool, int> durumlar[] = {{false, 401}, {false, 403}, {true, 401}, {true, 403}};
+  for (const auto& [devam, durum] : durumlar) {
+    SCOPED_TRACE((devam ? "resumed, " : "signed in, ") + std::to_string(durum));
     Kayitci kayitci;
-    auto api = girisli(kayitci.fn());
+    auto api = yenilenecek(devam, kayitci.fn());
     const auto erisim = api->erisim();
-    // Scripted answers are used up in the order given, so the first must be the one for the
-    // request and the second the one for its refresh.
-    sunucu.cevap(401, "{}");                                    // the request
-    sunucu.cevap(durum, R"({"detail": "Gecersiz bilgiler"})");  // its refresh
+    sunucu.cevap(durum, R"({"detail": "Gecersiz bilgiler"})");  // the refresh
     auto e = api_hatasi([&] { api->ben(); });
+    EXPECT_EQ(yollar(kayit()), yenilemeye_kadar(devam));
     EXPECT_EQ(e.status, 401);
     // The caller sees 401 and the session message even when the refresh was answered with 403 and
     // a detail of its own.
@@ -257,30 +291,57 @@
 
     // Refused from now on: every refresh fails at once, without an exchange.
     sunucu.istekleri_sil();
-    // The access token is still there, but a refresh needs the forgotten one.
+    // A refresh needs the forgotten token, even where the access token is still there.
     EXPECT_EQ(api_hatasi([&] { api->yenile(); }).status, 401);
+    // The resumed client is left with neither token, so its ordinary requests stop here as well.
+    if (devam) {
+      EXPECT_EQ(api_hatasi([&] { api->ben(); }).status, 401);
+    }
     EXPECT_TRUE(kayit().empty());
+
+    // A new sign-in on the same client ends that state: it can refresh again.
+    api->giris(DEMO, DEMO_SIFRE);
+    const auto yeni = api->yenileme();
+    api->yenile();
+    EXPECT_NE(api->yenileme(), yeni);
+    ASSERT_EQ(kayitci.al().size(), 1u);
+    EXPECT_EQ(kayitci.al()[0], api->yenileme());
   }
 }
 
 TEST_F(OturumTesti, OtherRefreshErrorsKeepBothTokens) {
-  Kayitci kayitci;
-  auto api = girisli(kayitci.fn());
-  const auto erisim = api->erisim();
-  const auto yenileme = api->yenileme();
-  sunucu.cevap(401, "{}");
-  // A server failure says nothing about the token, so unlike 401 or 403 it is passed on with its
-  // own status and detail, and the session is kept.
-  sunucu.cevap(500, R"({"detail": "Veritabani kapali"})");
-  const auto e = api_hatasi([&] { api->ben(); });
-  EXPECT_EQ(e.status, 500);
-  EXPECT_EQ(std::string(e.what()), "Veritabani kapali");
-  EXPECT_EQ(api->erisim(), erisim);
-  EXPECT_EQ(api->yenileme(), yenileme);
-  EXPECT_TRUE(kayitci.al().empty());
-  // Both scripted answers are used up by now, so this request is handled normally with the access
-  // token that was kept.
-  EXPECT_EQ(api->ben().value("email", ""), DEMO) << "the session goes on";
+  // A server failure, or a connection reset before any answer (status 0), says nothing about the
+  // token, so unlike 401 or 403 it is passed on with its own status, and the session is kept.
+  const std::pair<bool, int> durumlar[] = {{false, 500}, {false, 0}, {true, 500}, {true, 0}};
+  for (const auto& [devam, durum] : durumlar) {
+    SCOPED_TRACE((devam ? "resumed, " : "signed in, ") + std::to_string(durum));
+    Kayitci kayitci;
+    auto api = yenilenecek(devam, kayitci.fn());
+    const auto erisim = api->erisim();
+    const auto yenileme = api->yenileme();
+    if (durum == 0)
+      sunucu.sifirla();
+    else
+      sunucu.cevap(durum, R"({"detail": "Veritabani kapali"})");
+    const auto e = api_hatasi([&] { api->ben(); });
+    EXPECT_EQ(e.status, durum);
+    if (durum != 0) {
+      EXPECT_EQ(std::string(e.what()), "Veritabani kapali");
+    }
+    // The refresh is not tried a second time, not even after the reset.
+    EXPECT_EQ(yollar(kayit()), yenilemeye_kadar(devam));
+    EXPECT_EQ(api->erisim(), erisim);
+    EXPECT_EQ(api->yenileme(), yenileme);
+    EXPECT_TRUE(kayitci.al().empty());
+
+    // The scripted faults are used up by now, so this request is handled normally: with the access
+    // token that was kept, or after a refresh with the kept refresh token where there is none.
+    sunucu.istekleri_sil();
+    EXPECT_EQ(api->ben().value("email", ""), DEMO) << "the session goes on";
+    Yollar beklenen{"GET /tarvo/api/me"};
+    if (devam) beklenen.insert(beklenen.begin(), "POST /tarvo/api/auth/refresh");
+    EXPECT_EQ(yollar(kayit()), beklenen);
+  }
 }
 
 TEST_F(OturumTesti, FailingCallbackReachesCallerTokensStay) {
